The LmInfo tests check the installation root, the data directory and the trace style sheet, but not the strings files that are looked up below the same root. A wrong directory, a lost fallback from a regional code to its base language, or a lookup that ignores a root named by the host would go unnoticed here.

Please cover where a strings file belongs, the supported language codes, the words for which no path is given, and which existing file is found for languages forced by LUMORA_LANG. Also cover a file that appears or disappears while the process runs. Existing checks must stay.

LmInfo answers two kinds of question about an installation: where its data lies, and where the strings file of a product lies. The present checks deal with the first kind. In the test process they compare GetDataFile("x") with GetDataFile("/x") and look for a namespace in the style sheet. In the child process, NameRoot ends by comparing GetTraceStyleSheet with a path below args[0]. None of these lines would notice if the strings files were sought somewhere else.

The gap matters because the strings files do not lie in the data directory. The data directory is share/lumora below the root, whereas a strings file is at share/<product>/<language>/<resource>.lmtrb. A mistake in that second layout leaves GetDataFile and GetTraceStyleSheet correct, so the existing assertions keep passing while every translated text goes missing.

I want the expected path written down in one place, so I add a small helper, StringsPath, that puts share/product/<language>/messages.lmtrb below a root. It uses PathBelow, which the file already tests under the rules of both systems. The alternative is to concatenate Native strings in each test, but that repeats the layout many times and goes wrong for a root that already ends in a separator.

A helper built on the code under test could hide an error shared by both sides of a comparison. I therefore pin StringsPath itself against literal text in PathsBelowADirectory. With the Linux facts, "/opt/x" and "de" must give "/opt/x/share/product/de/messages.lmtrb". With the Windows facts, "C:/x" and "de" must give "C:\\x\\share\\product\\de\\messages.lmtrb" in source spelling.

GetLmtrbFile tells where a file belongs whether it exists or not, so it needs no files on disk and can run in the test process against the real root. I loop over GetSupportedLanguages and compare each answer with StringsPath. A loop alone would pass for an empty list, so a separate test names the eleven codes. I compare them without regard to order, since nothing suggests that callers depend on the sequence.

The contract of LmInfo also says which words get no path: empty ones, those that begin with a dot, and those that contain "..", a control character or one of the listed punctuation characters. I put one word for each of these into a vector and try it as the language, as the product and as the resource. Trying all three positions matters, because a check that covers only the product and the resource would satisfy a shorter test.

That test also needs a word that is accepted but looks similar, otherwise an implementation that refuses every dot would pass. With "my.product" and "text.v2" the answer must be the path share/my.product/de/text.v2.lmtrb below the root. A single dot inside a word is not among the refused forms, and the suffix is appended after the resource's own dot.

The lookup of existing files is harder, because both the root and the language are fixed when the object is made. The test process has already fixed both, and SetInstallationRoot returns false from then on. The file solves this for the root with a child process in a role of its own. RunSelf also takes changes to the environment, so one role can serve every language if the parent sets LUMORA_LANG for each run.

The role receives the root and two directory names, the first for GetPrimaryLmtrbFile and the second for GetFallbackLmtrbFile. I use the word "none" where no file is expected, so that no empty argument has to travel through a command line. The role prints both answers to its error stream before it compares them. The exit code then tells which step failed, and the parent's message shows the actual paths, which an exit code alone cannot do.

Two roots are enough for the interesting combinations. The one called full holds de, en, zh, pt and pt_BR, and the one called bare holds only de. For "zh_TW" in full there is no regional file, so the primary answer must be the zh file. For "pt_BR" both pt_BR and pt exist, so the regional file must win. Without the pt directory, that second case would not show any precedence.

The other cases mark the limits of the fallback. For "fr" the primary answer is empty although English exists, because the English file is the business of GetFallbackLmtrbFile. For "pseudo" both answers are the English file in full, and both are empty in bare. For "pseudo_de" the primary file is the German one. The role also asks for a resource called missing, which neither lookup may answer with another file of the product.

The contract also states that the existence of a strings file is looked up each time, although everything else about the object stays fixed. A second role covers this. It makes a temporary folder, names a root in it, and asks while no file exists. It then creates the German file and asks again, and finally removes the file and asks once more. The three answers must be empty, the path of the file, and empty. An implementation that remembers its first answer fails at the second step.

NameRoot needs a small change as well. Its last statement returns 0 or 5 from the style sheet comparison. I turn that into an early return of 5 and let the role end with a comparison of GetLmtrbFile for German against args[0], with 6 for a mismatch. The earlier codes keep their meaning, and the child still ends with 0 when all is well. For a root such as /tmp/t/host, the new step expects /tmp/t/host/share/product/de/messages.lmtrb.

The files that the tests create contain a single byte. The lookup should only ask whether a file exists, and a valid strings file would tie these tests to a format that they do not examine. The helper creates the directories first, because I do not want to assume that TempDir::Write does so. The comment at the top of the file also has to mention the strings files, and iostream is needed for the output of the role.

@@ -2,12 +2,14 @@
  * Tests how the installation root is derived from the path of the library's module, and how paths
  * are put into the host's form. Both Windows and Linux rules are tested on any host by pretending
  * the capabilities of the other system. The LmInfo singleton is checked against those helpers, and
- * a host names the root in a child process. The platform, system and process queries are checked
- * for the shape of their answers.
+ * a host names the root in a child process. The strings files are checked below the root: where
+ * they belong, and, in child processes with a language of their own, which existing one is found.
+ * The platform, system and process queries are checked for the shape of their answers.
  */
 #include "lmkutils/platform/lm_info.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 using internal::IsAcceptableRoot;
 using internal::PathBelow;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // These are the real capabilities of this host with only the separator and the drive flag
 // overridden, so the path rules of either system can be tested anywhere.
@@ -47,6 +50,18 @@
 
 void MakeData(const lmktest::TempDir& folder, const std::string& root) {
   std::filesystem::create_directories(std::filesystem::u8path(folder.File(root + "/share/lumora")));
+}
+
+// Where the strings file of product:messages belongs below a root.
+std::string StringsPath(const std::string& root, const std::string& language) {
+  return PathBelow(root, "share/product/" + language + "/messages.lmtrb");
+}
+
+// Makes that file. Only its existence matters here, so it holds no real strings.
+void MakeStrings(const lmktest::TempDir& folder, const std::string& root, const std::string& language) {
+  const std::string directory = root + "/share/product/" + language;
+  std::filesystem::create_directories(std::filesystem::u8path(folder.File(directory)));
+  folder.Write(directory + "/messages.lmtrb", "x");
 }
 
 TEST(InstallationTest, RootLiesAboveTheLibrary) {
@@ -99,6 +114,8 @@
     EXPECT_EQ(PathBelow("/", "a\\b"), "/a/b");
     EXPECT_EQ(PathBelow("/opt", ""), "/opt");
     EXPECT_EQ(PathBelow("", "a"), "");
+    // Other tests expect what StringsPath gives, so it is compared with literal text here.
+    EXPECT_EQ(StringsPath("/opt/x", "de"), "/opt/x/share/product/de/messages.lmtrb");
     // Trailing separators are dropped, except the one that forms the root itself.
     EXPECT_EQ(InSystemForm("/opt//"), "/opt");
     EXPECT_EQ(InSystemForm("\\"), "/");
@@ -106,6 +123,7 @@
   const os::fault::PretendCapabilities facts(FactsOf(true));
   EXPECT_EQ(PathBelow("C:/x", "/a/b"), "C:\\x\\a\\b");
   EXPECT_EQ(PathBelow("C:\\", "a"), "C:\\a");
+  EXPECT_EQ(StringsPath("C:/x", "de"), "C:\\x\\share\\product\\de\\messages.lmtrb");
   EXPECT_EQ(InSystemForm("C://"), "C:\\");
 }
 
@@ -146,8 +164,32 @@
   EXPECT_THAT(lmktest::ReadWholeFile(info.GetTraceStyleSheet()),
               HasSubstr("xmlns:lmtrace=\"urn::uuid::a4a83aae-be5c-4b2b-9f60-5e937dee9534\""));
   EXPECT_EQ(info.GetDataFile("x"), info.GetDataFile("/x"));
+  // Strings files lie beside the data directory, not in it, and need not exist to have a path.
+  for (const std::string& language : LmInfo::GetSupportedLanguages()) {
+    EXPECT_EQ(info.GetLmtrbFile(language, "product", "messages"),
+              StringsPath(info.GetInstallationRoot(), language));
+  }
   // The root is fixed once Instance has been used, so even naming the same root again is refused.
   EXPECT_FALSE(LmInfo::SetInstallationRoot(info.GetInstallationRoot()));
+}
+
+TEST(StringsFileTest, LanguagesNameTheirDirectories) {
+  EXPECT_THAT(LmInfo::GetSupportedLanguages(),
+              UnorderedElementsAre("de", "en", "fr", "es", "it", "ja", "ko", "zh_CN", "zh_TW", "ru", "pt_BR"));
+}
+
+TEST(StringsFileTest, SomeWordsHaveNoPath) {
+  const LmInfo& info = LmInfo::Instance();
+  // A single dot inside a word is accepted.
+  EXPECT_EQ(info.GetLmtrbFile("de", "my.product", "text.v2"),
+            PathBelow(info.GetInstallationRoot(), "share/my.product/de/text.v2.lmtrb"));
+  const std::vector<std::string> words = {"",    ".",   "..",   ".a",  "a..b", "a\nb", "a/b", "a\\b",
+                                          "a:b", "a*b", "a?b", "a\"b", "a<b",  "a>b",  "a|b"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(info.GetLmtrbFile(word, "product", "messages"), "") << word;
+    EXPECT_EQ(info.GetLmtrbFile("de", word, "messages"), "") << word;
+    EXPECT_EQ(info.GetLmtrbFile("de", "product", word), "") << word;
+  }
 }
 
 // args: a root that is taken, and one that comes too late.
@@ -160,14 +202,78 @@
   if (!LmInfo::SetInstallationRoot(args[1]) || !LmInfo::SetInstallationRoot(args[0] + "/")) return 2;
   if (LmInfo::Instance().GetInstallationRoot() != Native(args[0])) return 3;
   if (LmInfo::SetInstallationRoot(args[1])) return 4;
-  return LmInfo::Instance().GetTraceStyleSheet() == Native(args[0] + "/share/lumora/lmtrace/lmtrace.xsl") ? 0
-                                                                                                          : 5;
+  if (LmInfo::Instance().GetTraceStyleSheet() != Native(args[0] + "/share/lumora/lmtrace/lmtrace.xsl")) return 5;
+  // The strings files follow the named root too.
+  const std::string strings = LmInfo::Instance().GetLmtrbFile("de", "product", "messages");
+  return strings == StringsPath(args[0], "de") ? 0 : 6;
 }
 const lmktest::ChildRole kNameRoot("name_root", NameRoot);
+
+// args: the root, then the directories of the primary and of the fallback file that are expected;
+// "none" stands for no file. The language comes from the environment.
+int FindStrings(const std::vector<std::string>& args) {
+  if (!LmInfo::SetInstallationRoot(args[0])) return 1;
+  const LmInfo& info = LmInfo::Instance();
+  const auto expected = [&args](const std::string& language) {
+    return language == "none" ? std::string() : StringsPath(args[0], language);
+  };
+  const std::string primary = info.GetPrimaryLmtrbFile("product", "messages");
+  const std::string fallback = info.GetFallbackLmtrbFile("product", "messages");
+  // The test shows this when the exit code is not 0.
+  std::cerr << "primary: " << primary << "\nfallback: " << fallback << "\n";
+  if (primary != expected(args[1])) return 2;
+  if (fallback != expected(args[2])) return 3;
+  // Another resource of the same product is no substitute.
+  if (!info.GetPrimaryLmtrbFile("product", "missing").empty()) return 4;
+  return info.GetFallbackLmtrbFile("product", "missing").empty() ? 0 : 5;
+}
+const lmktest::ChildRole kFindStrings("strings_below_root", FindStrings);
+
+// Runs with German as the language. The file comes and goes after LmInfo has been made.
+int FollowStrings(const std::vector<std::string>&) {
+  const lmktest::TempDir folder;
+  const std::string root = folder.File("host");
+  if (!LmInfo::SetInstallationRoot(root)) return 1;
+  const LmInfo& info = LmInfo::Instance();
+  if (!info.GetPrimaryLmtrbFile("product", "messages").empty()) return 2;
+  MakeStrings(folder, "host", "de");
+  if (info.GetPrimaryLmtrbFile("product", "messages") != StringsPath(root, "de")) return 3;
+  std::filesystem::remove(std::filesystem::u8path(StringsPath(root, "de")));
+  return info.GetPrimaryLmtrbFile("product", "messages").empty() ? 0 : 4;
+}
+const lmktest::ChildRole kFollowStrings("late_strings_file", FollowStrings);
 
 TEST(LmInfoTest, HostsMayNameTheRootBeforeFirstUse) {
   const lmktest::TempDir folder;
   const auto child = lmktest::RunSelf("name_root", {folder.File("host"), folder.File("late")});
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
+TEST(StringsFileTest, FindsTheFileOfTheLanguage) {
+  const lmktest::TempDir folder;
+  for (const char* language : {"de", "en", "zh", "pt", "pt_BR"}) MakeStrings(folder, "full", language);
+  MakeStrings(folder, "bare", "de");
+  // A regional code takes its own file before that of its base language. A language without a file
+  // has no primary one, even where the English fallback exists.
+  const struct {
+    const char* root;
+    const char* variable;
+    const char* primary;
+    const char* fallback;
+  } cases[] = {
+      {"full", "de", "de", "en"},        {"full", "en", "en", "en"},     {"full", "zh_TW", "zh", "en"},
+      {"full", "pt_BR", "pt_BR", "en"},  {"full", "fr", "none", "en"},   {"full", "pseudo", "en", "en"},
+      {"full", "pseudo_de", "de", "en"}, {"bare", "de", "de", "none"},   {"bare", "pseudo", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto child = lmktest::RunSelf("strings_below_root", {folder.File(c.root), c.primary, c.fallback},
+                                        {{"LUMORA_LANG", c.variable}});
+    EXPECT_EQ(child.exitCode, 0) << c.root << " " << c.variable << "\n" << child.err;
+  }
+}
+
+TEST(StringsFileTest, LooksForTheFileEachTime) {
+  const auto child = lmktest::RunSelf("late_strings_file", {}, {{"LUMORA_LANG", "de"}});
   EXPECT_EQ(child.exitCode, 0) << child.err;
 }
 
